The form reader tests only partly cover the freedom of layout that the description grammar allows. Optional semicolons and trailing commas are barely used, comments never stand between the tokens of a form that is read successfully, and no property follows a child object. A reader that mishandled any of these could still pass. I want tests showing that the same window reads to the same tree in several layouts, with positions still right. They should also cover an empty list, punctuation inside a string, tokens with no space between them, and semicolons where the grammar allows none.

The grammar in form_parser.h leaves a lot of freedom to whoever writes a description. Spaces, line breaks and comments separate tokens and are otherwise ignored, a semicolon may follow a property, a comma may follow the last item of a list, and properties and child objects may come in any order. The tests should hold the reader to all of that, because people edit these files by hand and will use every variant.

The main sample window uses only a little of this freedom. Its ListBox1 object sets a single property, Align = alTop, and the memo next to it has the one list with a trailing comma. A sample like this shows that one particular spelling is read correctly. It does not show that the other permitted spellings give the same result.

The obvious approach is to write more sample windows by hand, each with its own expected tree. That repeats the same names and values several times, and each copy can drift from the others. What I really want to state is a relation between texts: if two descriptions differ only in layout, their trees are equal. So I prefer a small helper that writes a parsed Object back as text in a chosen layout, and a test that reads this text again and compares the two trees.

The comparison is already available. Object, Property and Value in form_ast.h compare names, values and children but leave positions out, on the stated ground that a position is where something was written and not what it is. Two parses of the same window in different layouts should therefore be equal, although nearly every position differs. I need no comparison code of my own.

The helper takes a Layout with four members. gap is the text placed after every token, semicolons puts a ';' after each property, trailingCommas puts a ',' after the last item of a list, and childrenFirst writes the child objects before the properties. The last one matters because Object keeps properties and children in separate vectors. Swapping the two groups must not change the tree, as long as the order within each group is kept, and the helper does keep it.

Two details in the writer need care. A trailing comma is allowed only after an item, so an empty list must stay empty: a lone comma directly after the opening bracket is an error in the grammar. The loop adds commas only while it visits items, so an empty list gets none. String values also have to be quoted again. Quote, backslash, line feed, carriage return and tab are written as escapes, and everything else, including multi-byte UTF-8, is copied unchanged. Other control characters would need the \u form, but the sample window holds none, so I leave that out and say so in the comment.

Take the memo's list as an example. The window spells it ["Memo1", [1, -2], true,]. With a single space as gap and trailingCommas set, the helper writes [ "Memo1" , [ 1 , -2 , ] , true , ], so the inner list gets a trailing comma as well. Both spellings must read to three items, the second of them a list of two integers. If the reader accepted a trailing comma only in an outer list, the existing spelling would still be read, while the new one would fail.

Since equality ignores positions, a tree comparison alone would not notice a line counter that goes wrong inside a comment. I therefore also lay out a very small form, T F { A = 1 }, in each layout and check where the value 1 is found. Five gaps stand before it. With a space as gap it is at line 1, column 11. With CR LF and a tab it is at line 6, column 2, because each CR LF is one line break and the tab takes one column. With a comment that ends in a line feed it is at line 6, column 1.

The comment used as a gap contains a closing brace, a closing bracket, a double quote, a semicolon and a Cyrillic letter. If the reader gave meaning to any of these, the second parse would fail or give another tree. Because the gap also follows the final brace, this layout covers a comment after the root object too, which the grammar permits since comments are ignored before the end of the file.

The opposite case is a string that contains comment marks. I give ListBox1 a Hint whose text is a // b; } and an Items property with an empty list, and I check both values directly in the test that reads the whole window. The direct check is necessary: a value that is lost in the same way by both parses would pass the round trip unnoticed. Both properties go on the ListBox1 line after the property already there, and the memo starts on its own line, so the memo on the next line keeps its place.

The helper always writes a gap after a token, so it cannot produce tokens that touch. An empty gap would join a class name and an object name into one word, and teaching the helper when a space is necessary would put part of a lexer into the test. One literal pair covers this case better: T F{A=[1,-2,];B=c} must equal T F { A = [1, -2] B = c }. The only space left in the first text is the one between the two words, where it is indispensable.

Accepting a semicolon after a property should not turn into accepting one anywhere. The grammar has no place for it directly after an opening brace, after a child object, or between list items. I add these three as failing inputs to the table of malformed texts. For a semicolon after the child Edit1 the message should point at column 31, and for one after the first list item at column 28, with the list opened at 1:24.

For those three cases I match the place and the expectation but not the words that say what was found. The neighbouring entries show how the reader phrases its expectation in an object and in a list, and the new inputs should reach the same two messages. How it names a semicolon token is probably the same quoted form that other punctuation gets, but these cases do not depend on it, and the table already matches messages as substrings.

When a layout fails, the output has to be useful. Each layout has a short description, and the tree comparison prints it together with the complete text that was read, since Object has no readable printed form. The position check prints the description alone, because the small form is easy to reconstruct. The production code needs no change for any of this: the tests ask only for what the grammar comment already promises.

@@ -4,7 +4,8 @@
  * long table of malformed inputs must each fail with the given file:line:column message; it covers
  * structure, stray characters, bytes, strings, escapes and integers. Expected values come from V
  * with empty positions, and failure messages come from MessageOf and are matched as substrings.
- * Nested builds the inputs that probe the cap on combined object and list depth.
+ * Nested builds the inputs that probe the cap on combined object and list depth. Written lays a
+ * parsed form out as text again, so that one tree can be read back from several layouts.
  */
 #include <limits>
 #include <string>
@@ -27,7 +28,7 @@
   Low = -9223372036854775808  High = 9223372036854775807  Empty = "" Zero = -0
   TPanel Panel1 { TButton Button1 { Left = 136 OnClick = Button1Click } }
   TPanel Panel2 {
-    TListBox ListBox1 { Align = alTop }
+    TListBox ListBox1 { Align = alTop  Items = []  Hint = "a // b; }" }
     TMemo Memo1 { Left = 336 Lines = ["Memo1", [1, -2], true,] }
   }
 }
@@ -37,6 +38,54 @@
 // positions out.
 Value V(decltype(Value::data) data) {
   return Value{std::move(data), {}};
+}
+
+// One of the ways the grammar allows the same form to be written.
+struct Layout {
+  std::string gap;      // stands after every token, so it has to separate two words
+  bool semicolons;      // a ';' after each property
+  bool trailingCommas;  // a ',' after the last item of a list
+  bool childrenFirst;   // child objects before the properties
+};
+
+// The text as a quoted string. Control characters other than \n, \r and \t are not handled, as no
+// form here holds them.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kRaw = "\"\\\n\r\t";
+  constexpr std::string_view kEscaped = "\"\\nrt";  // what follows the backslash, in that order
+  std::string quoted = "\"";
+  for (char c : text) {
+    const std::size_t at = kRaw.find(c);
+    if (at != std::string_view::npos) quoted += '\\';
+    quoted += at == std::string_view::npos ? c : kEscaped[at];
+  }
+  return quoted + "\"";
+}
+
+std::string Written(const Value& value, const Layout& layout) {
+  if (const auto* integer = value.AsInteger()) return std::to_string(*integer) + layout.gap;
+  if (const auto* string = value.AsString()) return Quoted(*string) + layout.gap;
+  if (const auto* boolean = value.AsBoolean()) return (*boolean ? "true" : "false") + layout.gap;
+  if (const auto* identifier = value.AsIdentifier()) return identifier->name + layout.gap;
+  const std::vector<Value>& items = value.AsList()->items;
+  std::string text = "[" + layout.gap;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text += Written(items[i], layout);
+    if (i + 1 < items.size() || layout.trailingCommas) text += "," + layout.gap;
+  }
+  return text + "]" + layout.gap;
+}
+
+std::string Written(const Object& object, const Layout& layout) {
+  std::string properties;
+  for (const Property& property : object.properties) {
+    properties += property.name + layout.gap + "=" + layout.gap + Written(property.value, layout);
+    if (layout.semicolons) properties += ";" + layout.gap;
+  }
+  std::string children;
+  for (const Object& child : object.children) children += Written(child, layout);
+  return object.className + layout.gap + object.name + layout.gap + "{" + layout.gap +
+         (layout.childrenFirst ? children + properties : properties + children) + "}" + layout.gap;
 }
 
 TEST(FormReader, ReadsAWholeWindowWithNestedControlsAndTheirPlaces) {
@@ -61,6 +110,9 @@
   const Object& panel2 = form.children[1];
   ASSERT_EQ(panel2.children.size(), 2u);
   EXPECT_EQ(panel2.children[0].name, "ListBox1") << "children keep their written order";
+  EXPECT_EQ(panel2.children[0].Find("Items")->value, V(List{})) << "a list may be empty";
+  EXPECT_EQ(panel2.children[0].Find("Hint")->value, V(std::string("a // b; }")))
+      << "comment marks and punctuation inside a string are text";
   const Object& memo = panel2.children[1];
   EXPECT_EQ(memo.Find("Left")->value, V(std::int64_t{336})) << "a name is unique per object";
   EXPECT_EQ(memo.Find("Lines")->value,
@@ -92,6 +144,34 @@
   EXPECT_EQ(form.properties[0].value.position, (Position{1, 13}));
   EXPECT_EQ(form.properties[1].position, (Position{1, 23}));
   EXPECT_EQ(form.properties[2].position, (Position{2, 3}));
+}
+
+// Equality leaves positions out, so they are checked apart, on a form small enough to count in:
+// five gaps stand before its value.
+TEST(FormReader, LayoutDoesNotChangeWhatIsRead) {
+  const Object window = ParseForm(kWindow, "Unit2.form");
+  const Object small = ParseForm("T F { A = 1 }", "t.form");
+  const struct {
+    std::string what;
+    Layout layout;
+    Position smallValue;
+  } cases[] = {
+      {"all on one line", {" ", false, false, false}, {1, 11}},
+      {"semicolons and trailing commas", {" ", true, true, false}, {1, 11}},
+      {"children before properties", {" ", false, false, true}, {1, 11}},
+      {"CR LF and a tab after each token", {"\r\n\t", false, false, false}, {6, 2}},
+      {"a comment after each token", {" // } ] \" ; Ж\n", true, true, true}, {6, 1}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Written(window, c.layout);
+    EXPECT_EQ(ParseForm(text, "t.form"), window) << c.what << ", reading:\n" << text;
+    const Object again = ParseForm(Written(small, c.layout), "t.form");
+    ASSERT_EQ(again.properties.size(), 1u) << c.what;
+    EXPECT_EQ(again.properties[0].value.position, c.smallValue) << c.what;
+  }
+  EXPECT_EQ(ParseForm("T F{A=[1,-2,];B=c}", "t.form"),
+            ParseForm("T F { A = [1, -2] B = c }", "t.form"))
+      << "only two words need a space between them";
 }
 
 // Beyond the structural mistakes, these cases fix where lexical errors point. Invalid UTF-8 is
@@ -126,6 +206,13 @@
        "Unit1.form:1:29: expected ',' or ']' in the list opened at 1:24, found string \"b\""},
       {"TForm1 Form1 { Lines = [, ] }",
        "Unit1.form:1:25: expected a value or ']' in the list opened at 1:24, found ','"},
+      // A ';' may follow a property and nothing else.
+      {"TForm1 Form1 { ; }",
+       "Unit1.form:1:16: expected a property, a child object or '}' in object Form1"},
+      {"TForm1 Form1 { TEdit Edit1 { }; }",
+       "Unit1.form:1:31: expected a property, a child object or '}' in object Form1"},
+      {"TForm1 Form1 { Lines = [\"a\"; \"b\"] }",
+       "Unit1.form:1:28: expected ',' or ']' in the list opened at 1:24"},
       {"TForm1 Form1 { } TForm2 Form2 { }",
        "Unit1.form:1:18: expected end of file after object Form1 (a form has exactly one root "
        "object), found identifier TForm2"},
